The default configuration block keeps its used-row counts by hand, next to extension lists and tables that are also kept by hand. A row added without raising its count compiles cleanly and is then ignored by the program. Lower-case or repeated extensions, gaps between rows, flags that a row may not carry, out-of-range options and misplaced archiver conditions compile just as quietly.

The counts should follow from the rows themselves, and a default that breaks one of these rules should stop the build. The stored block, its layout and today's default values must stay exactly the same.

The block writes the same fact down twice. `.source_ext_count = 13` repeats what the `.source_exts` list already says, which is eleven extensions on its first line plus `CAS` and `LOG`. The same holds for the other eight counts, up to `.viewer_count = 44` and `.player_count = 20`. Nothing connects a number to its list, so each change to a table needs a second change somewhere else, and the compiler does not notice when that second change is forgotten.

The failure is silent because the program ignores rows past a count. Suppose someone puts `HPP` after `LOG` and leaves the count at 13. The build succeeds and the extension is stored in the block, but the source mask never matches it. The opposite mistake, a count that is too high, makes the program treat an empty row as a used one. Either way the symptom appears far from the line that causes it.

The counts are only the most obvious case. The block's layout comes with further rules that the initialiser can break unnoticed: extensions are upper case without a dot, bit 7 of the flags is for key rows only, and some option words have a range. The comment above `.archivers` adds another, because start-up code rewrites characters 9-11 and 15-17 of certain freeze templates. If such a template is reworded, the rewriting lands on the wrong characters and produces a broken command line.

I want all of this settled while the program is compiled, because the block has to remain plain initialised data. The installer finds it behind the banner in the program file and rewrites it there. Filling in the counts at start-up would leave zeros in the stored image, and it would also overwrite counts that the installer has legitimately changed. So a run-time pass is ruled out, and the work belongs in a `consteval` function.

The shape I choose is `complete_config`, which takes a `ConfigBlock` by value, fills in the nine counts, runs the checks and returns the block. The existing designated initialiser becomes its argument, so the tables stay where they are and keep their indentation. The banner stays the first member of `program_data` and the finished block follows it directly, as before.

One alternative is a separate `constexpr` copy of the defaults with a row of `static_assert` lines over it. I decide against a second object holding the banner, because the installer searches for that banner and a duplicate in the program file could mislead it. A copy of the block alone would be harmless to the search, but it might still be emitted for no benefit. The `consteval` route creates no additional named object at all.

A `consteval` function cannot apply `static_assert` to its own parameter, so the checks need another way to fail. `require` calls `reject_default` when its condition is false, and `reject_default` is deliberately not `constexpr`. Reaching that call during constant evaluation is a compile error, and the diagnostic points to the failed `require`. A `throw` would work as well, but it would make this code depend on exceptions being enabled, and I do not know that they are in every build of the program.

`used_rows` does the counting and the checking of extensions in one loop. For each non-empty row it requires that the row index equals the number of used rows so far, which rejects a gap. It then rejects a dot or a lower-case letter, and finally compares the extension with those of the rows above. A repeated extension is most likely a dead row, since a lookup probably stops at the first match. Digits and other characters pass, because the format only asks for upper case and no dot.

The lists and the tables differ in one respect: a list row is a bare `char[4]`, while a table row has an `ext` member. Two overloads of `row_ext` hide that difference. For a list row the non-template overload wins, so a single `used_rows` serves all nine counts. The rows are passed by reference, and that is safe for these packed types because character arrays and packed row structs both have an alignment of one.

With today's values the result is identical. The one row of `.ext_commands`, `UP`, gives 1, which is the number written there now. If I add a second row for another extension and touch nothing else, the present lines still store 1 and the new row is ignored, whereas the derived count is 2. If that row is written with the extension in lower case, the present lines accept it, and the new ones refuse to compile.

For the archivers the check uses the same positions as the comment. In `LHA a -ao1h0` the characters at 9, 10 and 11, counting from zero, are `1h0`, so `text_at` succeeds. Had someone inserted one more letter before the `1`, the text would begin at 10, `find` would return 10 instead of 9, and the build would stop. I use `find` with a start position rather than `substr`, because a template that is too short then fails the comparison and leads to my message, not to an exception from the library. Both the plain and the tree freeze template are checked, since the comment speaks of templates in the plural.

The remaining checks are small. `check_archivers` requires a freeze command in every row, which also catches a row that has gone missing from the end, and it requires a print command wherever `print_paged` is set. `check_key_rows` requires a command in the ten function-key rows but lets letter rows stay empty, because an empty letter row stands for its drive. `archive_exts` has to be completely filled, because its positions have a meaning. I do not check text lengths, since a string literal too long for its array is already an error in C++.

The checks cover the compiled-in defaults and nothing else. Whatever the installer later writes into the program file, or an option menu changes in memory, does not pass through `complete_config`. That is the right limit for this place, because those values arrive after compilation and have to be validated where they are entered.

A test should compare the bytes of `program_data` with the image from before, since equality there covers the counts, the padding and the position after the banner in one step. A smaller test can pin the nine counts to 13, 4, 17, 3, 1, 1, 1, 44 and 20. The rejections are best covered by a few snippets that are expected not to compile: a gap, a repeated extension, a lower-case one, `ROW_EDIT_FIRST` in a viewer row and a `tab_size` of 0.

@@ -1,13 +1,133 @@
 // The compiled-in defaults of the configuration block, stored right behind the start-up
 // banner. The installer finds the block by the banner and rewrites it in the program file.
+//
+// complete_config counts the used rows and checks the tables while the program is compiled:
+// a default that breaks a rule of the block stops the build.
 #include "config/config_block.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Rows of archivers whose freeze templates get the archiver conditions written into them.
+constexpr int HEADER_LEVEL_ARCHIVER = 2;
+constexpr int HIGH_SPEED_ARCHIVER = 4;
+
+// Not constexpr on purpose: reaching this call while the block is built is a compile error,
+// and the compiler points to the check that failed.
+[[maybe_unused]] void reject_default(const char*) {}
+
+consteval void require(bool valid, const char* problem) {
+    if (!valid)
+        reject_default(problem);
+}
+
+// The extension of a row: the lists hold bare texts, the tables have an ext field.
+consteval std::string_view row_ext(const char (&ext)[EXT_SIZE]) { return ext; }
+consteval std::string_view row_ext(const auto& row) { return row.ext; }
+
+// The number of used rows of a list or table, which is filled from the top.
+template <typename Row, int Rows>
+consteval int16_t used_rows(const Row (&rows)[Rows]) {
+    int16_t used = 0;
+    for (int row = 0; row < Rows; ++row) {
+        const std::string_view ext = row_ext(rows[row]);
+        if (ext.empty())
+            continue;
+        require(row == used, "an empty row stands above a used one");
+        for (const char ch : ext)
+            require(ch != '.' && (ch < 'a' || ch > 'z'), "extensions are upper case, no dot");
+        for (int other = 0; other < row; ++other)
+            require(row_ext(rows[other]) != ext, "an extension stands twice in one table");
+        ++used;
+    }
+    return used;
+}
+
+// The flags of the rows chosen by extension: bits 0-6.
+template <typename Row, int Rows>
+consteval void check_flags(const Row (&rows)[Rows]) {
+    for (const Row& row : rows) {
+        const RowFlags flags = row.flags;
+        require(flags < ROW_EDIT_FIRST, "extension rows use flag bits 0-6 only");
+        require((flags & ROW_STRIP_EXT) == 0 || (flags & ROW_FILE_ARG) != 0,
+                "ROW_STRIP_EXT needs ROW_FILE_ARG");
+    }
+}
+
+consteval void check_key_rows(const ConfigBlock& block) {
+    for (int row = 0; row < KEY_COMMAND_ROWS; ++row) {
+        const KeyCommandEntry& key = block.key_commands[row];
+        require(row >= KEY_LABELS_PER_BANK || key.command[0] != '\0',
+                "a function-key row has no command");
+        require(key.flags <= 0xFF, "key rows use the low byte of the flags only");
+    }
+}
+
+consteval bool text_at(std::string_view command, std::size_t position, std::string_view text) {
+    return command.find(text, position) == position;
+}
+
+consteval void check_archivers(const ConfigBlock& block) {
+    for (const ArchiverEntry& archiver : block.archivers) {
+        require(archiver.freeze_cmd[0] != '\0', "an archiver row has no freeze command");
+        require(archiver.print_paged == 0 || archiver.print_cmd[0] != '\0',
+                "print_paged is set without a print command");
+    }
+
+    const ArchiverEntry& level = block.archivers[HEADER_LEVEL_ARCHIVER];
+    require(text_at(level.freeze_cmd, 9, "1h0") && text_at(level.tree_freeze_cmd, 9, "1h0"),
+            "the conditions of a freeze template are not at characters 9-11");
+    const ArchiverEntry& speed = block.archivers[HIGH_SPEED_ARCHIVER];
+    require(text_at(speed.freeze_cmd, 15, "-en") && text_at(speed.tree_freeze_cmd, 15, "-en"),
+            "the conditions of a freeze template are not at characters 15-17");
+}
+
+// The option words that have a range.
+consteval void check_options(const ConfigBlock& block) {
+    require(block.current_archiver >= 0 && block.current_archiver < ARCHIVER_ROWS,
+            "current_archiver is not a row of archivers");
+    require(block.tab_size >= 1 && block.tab_size <= 16, "tab_size is not 1-16");
+    require(block.lha_header_level >= -1 && block.lha_header_level <= 2,
+            "lha_header_level is not -1 to 2");
+    require(block.ish_volume_size >= 100 && block.ish_volume_size <= 4000 &&
+                block.ish_volume_size % 100 == 0,
+            "ish_volume_size is not 100-4000 in steps of 100");
+    require(block.sort_dir_last == -1 || block.sort_dir_last == 1,
+            "sort_dir_last is neither -1 nor 1");
+}
+
+// Fills in the used-row counts of the defaults and checks the result.
+consteval ConfigBlock complete_config(ConfigBlock block) {
+    block.source_ext_count = used_rows(block.source_exts);
+    block.document_ext_count = used_rows(block.document_exts);
+    block.archive_ext_count = used_rows(block.archive_exts);
+    block.executable_ext_count = used_rows(block.executable_exts);
+    block.mask_a_ext_count = used_rows(block.mask_a_exts);
+    block.mask_b_ext_count = used_rows(block.mask_b_exts);
+    block.ext_command_count = used_rows(block.ext_commands);
+    block.viewer_count = used_rows(block.viewers);
+    block.player_count = used_rows(block.players);
+
+    require(block.archive_ext_count == ARCHIVE_EXT_ROWS, "archive_exts is not full");
+    check_flags(block.ext_commands);
+    check_flags(block.viewers);
+    check_flags(block.players);
+    check_key_rows(block);
+    check_archivers(block);
+    check_options(block);
+    return block;
+}
+
+}  // namespace
 
 // Flags of the default rows: 04 file name, 05 + pause, 06 + loader, 07 + loader and pause,
 // 0C name without extension, 0D + pause, 0E + loader, 60 re-read on any display,
 // 74 file name, child colours, re-read on any display.
 ProgramData program_data = {
     " << QUEN Ver 4.30 by Q.Zandoval >> ",
-    {
+    complete_config({
         .back_palette_a = {1, 0, 5},
         .back_palette_b = {0, 0, 5},
 
@@ -67,6 +187,7 @@
         .beep_at_list_end = 1,
         .skip_copy_beeps = 1,
 
+        // Upper case without a dot, no extension twice in a list, no empty row in between.
         .source_exts = {"C", "ASM", "PAS", "BAS", "FOR", "CBL", "H", "MAK", "INC", "COB", "CPP",
                         "CAS", "LOG"},
         .document_exts = {"DOC", "MAN", "TXT", "HLP"},
@@ -77,15 +198,7 @@
         .mask_a_exts = {"OBJ"},
         .mask_b_exts = {"BAK"},
 
-        .source_ext_count = 13,
-        .document_ext_count = 4,
-        .archive_ext_count = 17,
-        .executable_ext_count = 3,
-        .mask_a_ext_count = 1,
-        .mask_b_ext_count = 1,
-        .ext_command_count = 1,
-        .viewer_count = 44,
-        .player_count = 20,
+        // The used-row counts, source_ext_count to player_count, come from complete_config.
 
         .key_labels = {
             // none
@@ -105,6 +218,7 @@
              "      ", "      ", "      ", "      ", "      "},
         },
 
+        // The function-key rows need a command; an empty letter row stands for its drive.
         .key_commands = {
             {"A:", 0}, {"B:", 0}, {"C:", 0}, {"D:", 0}, {"E:", 0},  // f1-f5
             {"F:", 0}, {"G:", 0}, {"H:", 0}, {"I:", 0}, {"J:", 0},  // f6-f10
@@ -136,6 +250,7 @@
             {"", ROW_RELOAD | ROW_ANY_DISPLAY},  // Z
         },
 
+        // Here and in the viewers and players ROW_EDIT_FIRST is not allowed: key rows only.
         .ext_commands = {
             {"UP", "edit", ROW_FILE_ARG | ROW_CHILD_COLORS | ROW_RELOAD | ROW_ANY_DISPLAY},
         },
@@ -215,6 +330,7 @@
         // freeze, unpack, extract, delete, list, sfx, tree freeze, print, takes_dest_dir,
         // print_paged. Characters 9-11 of the LHA freeze templates and 15-17 of the PKZIP
         // ones are rewritten from the archiver conditions at start-up.
+        // check_archivers holds the templates to these positions, counted from 0.
         .archivers = {
             {"ISH", "ISH", "", "", "", "", "", "", 1, 0},
             {"MAJ", "MAJ2", "", "", "", "", "", "", 0, 0},
@@ -234,5 +350,5 @@
             {"WSP -W", "WSP", "", "", "WSP -D", "WSP -S", "", "", 0, 0},
             {"DIET", "DIET", "", "", "DIET -d", "", "", "", 1, 0},
         },
-    },
+    }),
 };
